Extraction takes either one exact entry name or no name at all, so getting a group of entries, such as all cabinets, means one call per name or unpacking everything. Let the wanted name contain `*` (any run of characters, also none) and `?` (exactly one character), ignoring ASCII case, with each matching entry extracted. A name without these characters must select what it does today.

The walk in `ExtractArchiveEntriesFrom` has two modes today. With a null `wantedName` every sound record counts as a match. With a name, `ArchiveNamesEqual` must find the two strings equal apart from ASCII case, and the match is then remembered in `chosen` instead of being extracted at once. Nothing lies between the two modes. A caller who wants the cabinets of an archive that also holds a text file can only name them one by one, each time with a new directory walk, or take everything.

The characters `*` and `?` are free to carry the new meaning. `IsPlainEntryName` refuses names that contain them, and only `RecordOk` records get past the status check, so a wanted name with either character cannot match a record today. That is why I prefer reading them in the existing parameter to any new argument: the signature stays as it is, and a plain name still goes through `ArchiveNamesEqual`. The setup's own data file name is checked with `IsPlainEntryName`, so it probably never becomes a pattern by accident.

Matching alone is not enough, because the `chosen` branch relies on all matches ending in the same file. Under a pattern, `a.cab` and `b.cab` are different files, and keeping only the last one visited would lose the other while counting it as superseded. A pattern therefore has to skip that branch and be handled as the null name is, with each match extracted when it is visited. If two matching records share a name, both are extracted and the one visited later should replace the other, which the null name probably already does.

Take an archive with `APP.CAB` and `readme.txt` and the wanted name `*.cab`. Under the present lines both comparisons fail, `matched` stays 0 and the call returns -1. Under the new lines `APP.CAB` matches and `readme.txt` does not, so `matched` is 1, and the call returns 0 if that entry is written whole. A name such as `a.b.cab` shows why the matcher must be able to go back: the first dot fits the pattern, but then `c` meets `b`, so the star has to take one more character and the comparison starts again after it. Remembering only the most recent star is sufficient, so the matcher is a plain loop without recursion, which suits the setup's small stack.

Two consequences deserve a comment in the code. `*.*` requires a dot in the name, unlike the old DOS habit, while `*` alone matches every name. Also, a pattern is read again after output paths have been built, so it must not live in `pathBuffer`. Tests should pin down `*.cab` against mixed case, `?` refusing an empty position, a trailing `*` matching nothing further, the `a.b.cab` case, two different names both written with `superseded` at 0, and a plain name with duplicates still counting them as superseded.

@@ -24,6 +24,35 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when a wanted name is a pattern. No plain entry name holds either
+// character, so a pattern is never mistaken for the name of one entry.
+bool HasWildcard(const char* wanted) { return wanted[strcspn(wanted, "*?")] != '\0'; }
+
+// Matches a whole name, ASCII case ignored: '*' stands for any run of
+// characters, also none, and '?' for exactly one. A dot is a character like
+// any other, so "*.*" wants a name with a dot in it.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' seen
+    const char* resume = nullptr;     // the first character that '*' does not take
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the last '*' take one character more and try again.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // The certificate table a signer appended, when the PE header names one.
 // Returns the table's offset, or -1 when the header names no table that
@@ -388,11 +417,17 @@
     ArchiveRecord record;
     ArchiveRecord chosen;
     bool haveChosen = false;
+    // A pattern may match entries of different names: each is extracted as it
+    // is visited, as for a null name. It is read again after output paths
+    // have been built, so it must not live in `pathBuffer`.
+    const bool isPattern = wantedName && HasWildcard(wantedName);
     while (ArchiveNextRecord(in, &walk, &record)) {
         if (record.status != RecordOk) continue;
-        if (wantedName && !ArchiveNamesEqual(wantedName, record.entry.entryName)) continue;
+        const char* name = record.entry.entryName;
+        if (isPattern ? !MatchesPattern(wantedName, name) : wantedName && !ArchiveNamesEqual(wantedName, name))
+            continue;
         ++stats->matched;
-        if (wantedName) {
+        if (wantedName && !isPattern) {
             // Every match of one name ends in the same file, which keeps the
             // block of the last record visited: extract that one alone.
             if (haveChosen) ++stats->superseded;
